The first look-up in Carbon or Core Foundation has to wait while the loader registers the exported names. For each one, the loader builds a temporary std::string from the literal and throws it away again, and most of the names are long enough to need a heap allocation just for that. This cost lands on whichever caller asks first, and it is paid again for the second framework. Registration should stop allocating a temporary for each name. The names, the addresses, their order and the framework they appear under must stay as they are.

The work happens in the two export macros. CF_EXPORT_FUNCTION passes #name to FrameworkRegistry::addFunction, and CF_EXPORT_DATA passes #name to FrameworkRegistry::addData. Both registry calls take the name as a const std::string&, while #name is a character array. The compiler therefore builds a temporary std::string at each use of either macro and destroys it at the end of that statement.

The timing makes this worth fixing. A framework's loader runs once, before the first look-up in that framework, so its whole cost falls on one caller that only wanted a single name. Because exportAll runs separately for Carbon and for Core Foundation, a program that uses both pays twice. Later look-ups do not go through these lines, so the gain is confined to that first call, and I do not want to claim more than that.

Whether a temporary allocates depends on its length. Common standard libraries store short strings inside the string object, up to 15 characters in one widespread implementation and 22 in another. CFRetain has 8 characters and fits. CFGetRetainCount has 16 and already misses the smaller limit, and CFBundleCreateBundlesFromDirectory has 34 and misses both. Most names in these groups are of the longer sort, so most uses of the macros mean one allocation and one free for a string that lives for one call.

The obvious remedy would be for the registry to accept a std::string_view. That changes a header and its implementation, which other stand-in libraries also register through, and the registry presumably needs an owned key in the end anyway. I prefer a remedy that stays on this side of the interface and keeps passing a std::string.

Since a std::string is required, the cheap way to supply one is to reuse it. I introduce a small class, Exporter, that holds a reference to the framework name and one name buffer. Its addFunction and addData assign the literal into the buffer and forward it to the registry. Assigning into a string that already has enough capacity copies characters and allocates nothing.

Reuse is only safe if the registry does not hold on to the string it is given. The present code already settles that: the argument is a temporary that dies at the end of the statement, so a registry that kept its address would be broken today. Overwriting the buffer after the call returns demands nothing beyond what destroying the temporary demands now.

I reserve 64 characters in the constructor. That is more than either inline limit, so it costs one allocation per exporter, and it leaves ample room above a name such as CFBundleCreateBundlesFromDirectory. The number is not a limit on correctness. If someone later exports a longer name, assign enlarges the buffer and the export still works, so I do not add a compile-time check on the length.

Take CFGetRetainCount followed by CFGetTypeID, as they stand in exportRuntime. Under the present lines, with a 15-character inline limit, the first builds a temporary with its own heap block of at least 17 bytes and frees it, and the second builds an inline temporary of 11 characters. Under the new lines both are written into the same 64-character buffer, and neither allocates for its argument. The registry receives "CFGetRetainCount" and then "CFGetTypeID", exactly as before.

That pair also shows the one mistake a shared buffer invites, which is leaving the tail of a longer name behind a shorter one. std::string::assign replaces the whole content and sets the new length, so the second name is 11 characters long with no remainder. It also stops at the terminating zero of the literal, just as the converting constructor does today, so the text is the same by either route.

A table of name and address pairs walked by a loop is the other design this file suggests. It would still need a std::string for each registry call, so the buffer would be required all the same, and it would mean rewriting every export entry. Keeping the macros as the way to list an export leaves the entries untouched, and moving the string handling into two member functions also takes the construction and cleanup code out of each expansion.

I also considered a static buffer used directly by the macros, which would leave the group functions' signatures alone. It would be shared mutable state, though, and two frameworks loading on different threads could then overwrite each other's name unless the registry happens to serialise its loaders, which I would have to check. An exporter local to each exportAll call has no such question, so I accept changing the parameter of the nine group functions. They sit in the unnamed namespace, so no other file can depend on their signatures.

The exporter stores the framework name by reference rather than copying it. It is a local of exportAll, and the string it refers to is the parameter of that same call, so the reference cannot outlive its target. I delete the copy operations because a copied exporter would quietly bring a second buffer with it. exportAll keeps its own signature, which means the two loaders that call it need no change.

The comment on CF_EXPORT_FUNCTION says that a variable named framework must be in scope, and that becomes false, so it has to name exporter instead. The casting stays in the macro, because that is where the identifier's real type is known. CF_EXPORT_DATA still passes &name, so a look-up of kCFBooleanTrue continues to yield the place where the reference is stored, not the reference itself.

Tests should pin down the results and not the number of allocations, which varies with the standard library. Under both framework names, a look-up of CFGetRetainCount and of the shorter CFGetTypeID should give the addresses of those functions, and CFBundleCreateBundlesFromDirectory should cover a long name. A data look-up of kCFBooleanTrue should equal &kCFBooleanTrue. A truncated name such as CFGetRetain should still be answered with null, which would expose a buffer that cut CFGetRetainCount short at that point.

@@ -11,20 +11,50 @@
 namespace os {
 namespace {
 
+// Adds names to the registry under one framework. The registry takes every name as a std::string,
+// and most of the names here are too long for a string's inline storage, so a temporary per name
+// would cost a heap allocation each. The exporter writes the names into one buffer instead, which
+// is safe because the registry may not refer to its argument after the call.
+class Exporter {
+ public:
+  // Keeps a reference: the framework name must outlive the exporter.
+  explicit Exporter(const std::string& framework) : framework_(framework) {
+    name_.reserve(kNameCapacity);
+  }
+  Exporter(const Exporter&) = delete;
+  Exporter& operator=(const Exporter&) = delete;
+
+  void addFunction(const char* name, FrameworkRegistry::Function fn) {
+    name_.assign(name);
+    FrameworkRegistry::addFunction(framework_, name_, fn);
+  }
+
+  void addData(const char* name, const void* address) {
+    name_.assign(name);
+    FrameworkRegistry::addData(framework_, name_, address);
+  }
+
+ private:
+  // Roomy enough for the names below; a longer one still works, the buffer then grows.
+  static constexpr int kNameCapacity = 64;
+
+  const std::string& framework_;
+  std::string name_;
+};
+
 // Stringizes the identifier, so the exported name always matches the C++ name, and casts its
 // address to the registry's generic function type, so a caller must call it back through the right
-// signature. It needs a variable named framework in scope and an identifier that names one
+// signature. It needs an Exporter named exporter in scope and an identifier that names one
 // function that is not overloaded.
-#define CF_EXPORT_FUNCTION(name)                   \
-  FrameworkRegistry::addFunction(framework, #name, \
-                                 reinterpret_cast<FrameworkRegistry::Function>(&name))
+#define CF_EXPORT_FUNCTION(name) \
+  exporter.addFunction(#name, reinterpret_cast<FrameworkRegistry::Function>(&name))
 // Exports the address of the variable, not its value: a lookup of kCFBooleanTrue yields where the
 // CFBooleanRef is stored, and the caller reads the reference through it.
-#define CF_EXPORT_DATA(name) FrameworkRegistry::addData(framework, #name, &name)
+#define CF_EXPORT_DATA(name) exporter.addData(#name, &name)
 
 // Counting, identity, equality and hashing shared by every object type; the class registration and
 // describe helpers of CFRuntime.h stay internal.
-void exportRuntime(const std::string& framework) {
+void exportRuntime(Exporter& exporter) {
   CF_EXPORT_FUNCTION(CFRetain);
   CF_EXPORT_FUNCTION(CFRelease);
   CF_EXPORT_FUNCTION(CFGetRetainCount);
@@ -35,7 +65,7 @@
 
 // The string and description calls; CFStringToUTF8 and CFStringFromUTF8 take and return
 // std::string and are not exported.
-void exportString(const std::string& framework) {
+void exportString(Exporter& exporter) {
   CF_EXPORT_FUNCTION(CFStringGetTypeID);
   CF_EXPORT_FUNCTION(CFStringCreateWithCString);
   CF_EXPORT_FUNCTION(CFStringCreateWithBytes);
@@ -53,7 +83,7 @@
 }
 
 // Number, Boolean and null calls; their constant objects go out as data in exportData.
-void exportNumber(const std::string& framework) {
+void exportNumber(Exporter& exporter) {
   CF_EXPORT_FUNCTION(CFNumberGetTypeID);
   CF_EXPORT_FUNCTION(CFNumberCreate);
   CF_EXPORT_FUNCTION(CFNumberGetType);
@@ -65,7 +95,7 @@
 }
 
 // Arrays and dictionaries; their callback tables go out as data in exportData.
-void exportCollections(const std::string& framework) {
+void exportCollections(Exporter& exporter) {
   CF_EXPORT_FUNCTION(CFArrayGetTypeID);
   CF_EXPORT_FUNCTION(CFArrayCreate);
   CF_EXPORT_FUNCTION(CFArrayCreateCopy);
@@ -90,7 +120,7 @@
   CF_EXPORT_FUNCTION(CFDictionaryRemoveAllValues);
 }
 
-void exportByteData(const std::string& framework) {
+void exportByteData(Exporter& exporter) {
   CF_EXPORT_FUNCTION(CFDataGetTypeID);
   CF_EXPORT_FUNCTION(CFDataCreate);
   CF_EXPORT_FUNCTION(CFDataCreateMutable);
@@ -111,7 +141,7 @@
 }
 
 // Every function declared in CFURL.h.
-void exportUrl(const std::string& framework) {
+void exportUrl(Exporter& exporter) {
   CF_EXPORT_FUNCTION(CFURLGetTypeID);
   CF_EXPORT_FUNCTION(CFURLCreateWithString);
   CF_EXPORT_FUNCTION(CFURLCreateWithFileSystemPath);
@@ -130,7 +160,7 @@
   CF_EXPORT_FUNCTION(CFURLGetFileSystemRepresentation);
 }
 
-void exportBundle(const std::string& framework) {
+void exportBundle(Exporter& exporter) {
   CF_EXPORT_FUNCTION(CFBundleGetTypeID);
   CF_EXPORT_FUNCTION(CFBundleCreate);
   CF_EXPORT_FUNCTION(CFBundleCreateBundlesFromDirectory);
@@ -152,7 +182,7 @@
 
 // Carbon file references and the Launch Services application lookup, published under Core
 // Foundation as well as Carbon because exportAll runs for both names.
-void exportFiles(const std::string& framework) {
+void exportFiles(Exporter& exporter) {
   CF_EXPORT_FUNCTION(FSPathMakeRef);
   CF_EXPORT_FUNCTION(FSRefMakePath);
   CF_EXPORT_FUNCTION(FSGetCatalogInfo);
@@ -160,7 +190,7 @@
 }
 
 // Each address holds the constant: a reference, a callback table or a time interval.
-void exportData(const std::string& framework) {
+void exportData(Exporter& exporter) {
   CF_EXPORT_DATA(kCFBooleanTrue);
   CF_EXPORT_DATA(kCFBooleanFalse);
   CF_EXPORT_DATA(kCFNull);
@@ -178,17 +208,19 @@
 #undef CF_EXPORT_DATA
 
 // The nine groups share no name, so each name is added once per call, under the one framework
-// passed in.
+// passed in. They also share one exporter, so a call allocates a single name buffer; the exporter
+// is local, so loads of different frameworks never touch each other's buffer.
 void exportAll(const std::string& framework) {
-  exportRuntime(framework);
-  exportString(framework);
-  exportNumber(framework);
-  exportCollections(framework);
-  exportByteData(framework);
-  exportUrl(framework);
-  exportBundle(framework);
-  exportFiles(framework);
-  exportData(framework);
+  Exporter exporter(framework);
+  exportRuntime(exporter);
+  exportString(exporter);
+  exportNumber(exporter);
+  exportCollections(exporter);
+  exportByteData(exporter);
+  exportUrl(exporter);
+  exportBundle(exporter);
+  exportFiles(exporter);
+  exportData(exporter);
 }
 
 }  // namespace
